StringToUtf7 damages the text around a lone surrogate. The surrogate itself rightly becomes "?", but when a non-ASCII character stands before it, that "?" lands inside a base64 run that is still open. The characters next to it then cannot be read back, or a stray "-" appears after it. Settings values are saved in this form, so one bad unit can spoil its valid neighbours. We want only the surrogate to turn into "?", with the text on both sides surviving a round trip. Output for well-formed text, ANSI conversion and UTF-7 decoding must stay as they are.

All four public functions go through convert, which calls iconv in a loop. When iconv stops for any reason other than E2BIG, the loop asks replace for some bytes, skips one input unit, copies those bytes straight to dst and carries on. After the loop, a second loop calls iconv with null input to flush the shift state. Its comment says that UTF-7 ends an open base64 run there.

That comment points at the cause. UTF-7 is a stateful encoding: a non-ASCII character opens a base64 run with "+", and the encoder keeps both the fact that the run is open and any bits that do not yet fill a base64 digit. The memcpy in the replacement branch goes past iconv, so the descriptor does not learn that a "?" has been written. The run is flushed only at the very end, which is too late for a replacement in the middle.

Take the text Ω, a lone U+D800, Ω. The first Ω is U+03A9, so the encoder writes "+A6" and holds back four bits. At the surrogate iconv fails, and the present code writes the "?" there and then. The second Ω continues the same run, and the final flush closes it, so the whole output is "+A6?kDqQ-". A decoder meets "?" after 12 bits, which is less than one UTF-16 unit, so the first Ω is not complete where it should be, and the remaining digits have lost their opening "+". With the run ended first, the output becomes "+A6k-?+A6k-", which reads back as Ω?Ω.

There is a quieter variant when no bits are pending. Three Ω fill exactly eight base64 digits, so with a lone surrogate after them the present output is "+A6kDqQOp?-". The three letters are intact, but the "?" has already ended the run for a decoder, so the "-" from the final flush is read as a literal hyphen that nobody typed. Ending the run before the replacement gives "+A6kDqQOp-?", where the hyphen belongs to the run and disappears on decoding.

This matters beyond odd strings in memory. The settings code falls back to StringToUtf7 when a text starts with Utf7Prefix or does not survive the ANSI round trip, and a text with a lone surrogate is a case of the latter. What it stores is then read back through Utf7ToString, so the damage would reach the user as changed neighbouring characters rather than as one visible question mark.

The remedy is to let iconv close the run itself, with the same null-input call that the end of convert already makes. I turn that loop into a local lambda, endShift, which keeps the E2BIG handling through grow and gives up on any other error, just as now. A second lambda, writeReplacement, ends the shift state where that is wanted, makes room and copies the bytes. That keeps the order of these steps in one place, and the main loop only decides what to skip and what to substitute.

I cannot do this unconditionally, because the direction matters. When UTF-7 is the source, the shift state describes the input, and resetting it in the middle of a run would make the rest of that run read as plain text. That may or may not be a better treatment of malformed input, but it would change what Utf7ToString returns, and nobody needs that here. So each conversion states its choice through a small enum, ShiftState, with Keep and End. Only the UTF-7 encoder uses End.

convert already takes five parameters, two of them encoding names that are easy to swap, and a sixth would make the calls hard to read. I therefore group everything except the input bytes into a struct, Conversion: the target and source encodings, the unit size, the replacement and the shift choice. Each public function then builds one Conversion and passes it with its bytes. The signatures of the public functions stay the same, so callers are not affected.

I considered two simpler ways. Returning "-?" as the replacement would not work: it would leave the pending bits in the descriptor, and it would add a hyphen even when no run is open. Feeding a UTF-16 "?" through the same descriptor would be correct for UTF-7, but it does not generalise to StringToAnsi, whose replacement for an unassigned code point is a raw byte such as 0x81 that the codec itself refuses. Replacements in the target encoding have to remain possible, so ending the state first is the better fit.

Some cases need no special handling. If the text before the surrogate is only ASCII letters, no run is open and the flush writes nothing, so "a", a lone surrogate and "b" give "a?b" both before and after. Two lone surrogates in a row give two question marks, because the second flush finds the state already reset. The extra bytes of an early flush may exceed the buffer, but endShift grows it on E2BIG, and the room for the replacement is checked afterwards against the updated dstLeft.

Text that iconv accepts in full never enters the replacement branch, so its UTF-7 form is byte for byte what it is today, which matters for settings that are already saved. Both Windows-1252 conversions use Keep, since that code page has no shift state, and they keep their unit sizes and replacements. The error for an unsupported pair of encodings also keeps its text, with the names now taken from the Conversion.

Tests should pin the exact bytes for Ω, U+D800, Ω and for three Ω followed by U+D800, and also check that decoding gives Ω?Ω and ΩΩΩ?. A surrogate as the last unit and one between ASCII letters are worth adding, since the first relies on iconv reporting an incomplete input and the second shows that no hyphen creeps in. The existing round trip of well-formed text and the decoding of "A+ImIDkQ." guard the parts that must not move.

@@ -13,14 +13,28 @@
 
 using Replacement = std::function<QByteArray(const char *skipped)>;
 
+// What becomes of iconv's shift state when a replacement is written. The UTF-7 encoder has to
+// end an open base64 run first, or the replacement lands inside the run. The decoder keeps the
+// state, which there describes the input.
+enum class ShiftState { Keep, End };
+
+// A pair of encodings and what to do with an input unit that cannot be converted.
+struct Conversion {
+    const char *To;
+    const char *From;
+    int InUnit; // bytes to skip
+    Replacement Replace;
+    ShiftState OnReplace;
+};
+
 // One conversion through iconv. An input unit that cannot be converted is replaced by what
-// `replace` makes of it (in the target encoding) and the conversion goes on.
-QByteArray convert(const char *to, const char *from, const QByteArray &in,
-                   const Replacement &replace, int inUnit)
+// `Replace` makes of it (in the target encoding) and the conversion goes on.
+QByteArray convert(const Conversion &conversion, const QByteArray &in)
 {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(conversion.To, conversion.From);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        throw EZVOError(QStringLiteral("iconv cannot convert %1 to %2").arg(QLatin1String(from), QLatin1String(to)));
+        throw EZVOError(QStringLiteral("iconv cannot convert %1 to %2")
+                            .arg(QLatin1String(conversion.From), QLatin1String(conversion.To)));
     QByteArray out;
     out.resize(in.size() * 4 + 16);
     char *src = const_cast<char *>(in.constData());
@@ -33,30 +47,36 @@
         dst = out.data() + used;
         dstLeft = static_cast<size_t>(out.size() - used);
     };
+    auto endShift = [&]() { // flush shift state (UTF-7 ends an open base64 run here)
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG)
+                break;
+            grow();
+        }
+    };
+    auto writeReplacement = [&](const QByteArray &replacement) {
+        if (conversion.OnReplace == ShiftState::End)
+            endShift();
+        while (dstLeft < static_cast<size_t>(replacement.size()))
+            grow();
+        memcpy(dst, replacement.constData(), replacement.size());
+        dst += replacement.size();
+        dstLeft -= replacement.size();
+    };
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
             break;
         if (errno == E2BIG) {
             grow();
         } else { // EILSEQ or EINVAL: skip one input unit, write the replacement
-            const size_t skip = std::min<size_t>(srcLeft, inUnit);
-            const QByteArray replacement = replace(src);
+            const size_t skip = std::min<size_t>(srcLeft, conversion.InUnit);
+            const QByteArray replacement = conversion.Replace(src);
             src += skip;
             srcLeft -= skip;
-            while (dstLeft < static_cast<size_t>(replacement.size()))
-                grow();
-            memcpy(dst, replacement.constData(), replacement.size());
-            dst += replacement.size();
-            dstLeft -= replacement.size();
+            writeReplacement(replacement);
         }
     }
-    for (;;) { // flush shift state (UTF-7 ends an open base64 run here)
-        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != E2BIG)
-            break;
-        grow();
-    }
+    endShift();
     iconv_close(cd);
     out.resize(dst - out.data());
     return out;
@@ -86,7 +106,8 @@
     const auto sameCodePoint = [](const char *b) {
         return QByteArray(1, *b) + QByteArray(1, '\0');
     };
-    return fromUtf16(convert("UTF-16LE", "WINDOWS-1252", bytes, sameCodePoint, 1));
+    const Conversion conversion{"UTF-16LE", "WINDOWS-1252", 1, sameCodePoint, ShiftState::Keep};
+    return fromUtf16(convert(conversion, bytes));
 }
 
 QByteArray StringToAnsi(const QString &text)
@@ -97,18 +118,24 @@
                                                  || lo == 0x90 || lo == 0x9D);
         return unassigned ? QByteArray(1, static_cast<char>(lo)) : QByteArray("?");
     };
-    return convert("WINDOWS-1252", "UTF-16LE", toUtf16(text), unassignedOrQuestion, 2);
+    // Windows-1252 has no shift state, so there is nothing to end before a replacement.
+    const Conversion conversion{"WINDOWS-1252", "UTF-16LE", 2, unassignedOrQuestion, ShiftState::Keep};
+    return convert(conversion, toUtf16(text));
 }
 
 QString Utf7ToString(const QByteArray &bytes)
 {
     const auto replacementChar = [](const char *) { return QByteArray("\xFD\xFF", 2); };
-    return fromUtf16(convert("UTF-16LE", "UTF-7", bytes, replacementChar, 1));
+    const Conversion conversion{"UTF-16LE", "UTF-7", 1, replacementChar, ShiftState::Keep};
+    return fromUtf16(convert(conversion, bytes));
 }
 
 QByteArray StringToUtf7(const QString &text)
 {
-    return convert("UTF-7", "UTF-16LE", toUtf16(text), question, 2);
+    // A lone surrogate cannot be converted. The base64 run open before it ends first, so that
+    // the characters on both sides of the "?" can still be read back.
+    const Conversion conversion{"UTF-7", "UTF-16LE", 2, question, ShiftState::End};
+    return convert(conversion, toUtf16(text));
 }
 
 } // namespace zvo
